The ImageData code spells out the same steps twice to make a Uint8ClampedArray: once for image data with pixels and once for an empty getImageData result. Keep those steps in one place so the two cannot drift apart. Scripts must see the same results as today.

Both kx_image_data_make and the branch that builds an empty result fetch the global object, read "Uint8ClampedArray" from it, free the global, call the constructor with one argument and free the constructor. The only real difference is that argument: the first passes an ArrayBuffer, and the second passes the number 0 as a length. Each copy has two references to release, so a later correction to the lookup or the cleanup has to be made twice, and the object-building code is harder to read around it.

I move those steps into a static function, clamped_array_new, which takes the single constructor argument and returns whatever JS_CallConstructor gives. I considered having the empty branch go through kx_image_data_make instead, but the comment at the top of that function says that an empty size gives null, so this would change its contract. Sharing the code that sets width, height and data is also possible, but it would not remove the repeated constructor lookup by itself. The array is the part that is the same in both places.

Ownership needs care. The argument is a JSValueConst, so the function only borrows it: kx_image_data_make still frees the buffer itself when the constructor throws, and the number 0 needs no release. An exception comes back unchanged, so the JS_IsException(data) check keeps its meaning. The empty branch keeps storing the returned value directly, and it still sets width and height before the constructor is looked up, so the order of steps that a script could observe stays the same.

For an image of 2 by 1, the buffer holds 8 bytes, and the array over it has length 8 under both the present and the new lines. For an empty result with sw 0 and sh 5, both give width 0, height 5 and a data array of length 0. A test should pin down these two cases, and also check that data is a Uint8ClampedArray in each. It is also worth checking that bytes written through data_out show up in the array, since that depends on the constructor receiving the buffer itself and not a copy.

@@ -222,6 +222,17 @@
 // ImageData
 // ---------------------------------------------------------------------------
 
+// A new Uint8ClampedArray made from `arg` (borrowed), an ArrayBuffer to view or a length; the
+// exception marker when the constructor throws.
+static JSValue clamped_array_new(JSContext *ctx, JSValueConst arg) {
+  JSValue global = JS_GetGlobalObject(ctx);
+  JSValue ctor = JS_GetPropertyStr(ctx, global, "Uint8ClampedArray");
+  JS_FreeValue(ctx, global);
+  JSValue array = JS_CallConstructor(ctx, ctor, 1, &arg);
+  JS_FreeValue(ctx, ctor);
+  return array;
+}
+
 JSValue kx_image_data_make(JSContext *ctx, int32_t width, int32_t height, const uint8_t *bytes,
                            uint8_t **data_out) {
   // `bytes` holds width * height * 4 bytes of tightly packed RGBA, or is NULL for transparent
@@ -235,13 +246,9 @@
   // process.
   JSValue buffer = JS_NewArrayBufferCopy(ctx, bytes, length);
   if (JS_IsException(buffer)) return buffer;
-  JSValue global = JS_GetGlobalObject(ctx);
-  JSValue ctor = JS_GetPropertyStr(ctx, global, "Uint8ClampedArray");
-  JS_FreeValue(ctx, global);
   // The array is a view onto the buffer, not a copy, so bytes written later through `data_out`
   // show up in the script's data.
-  JSValue data = JS_CallConstructor(ctx, ctor, 1, (JSValueConst *)&buffer);
-  JS_FreeValue(ctx, ctor);
+  JSValue data = clamped_array_new(ctx, buffer);
   if (JS_IsException(data)) {
     JS_FreeValue(ctx, buffer);
     return data;
@@ -305,12 +312,7 @@
     JSValue obj = JS_NewObject(ctx);
     JS_SetPropertyStr(ctx, obj, "width", JS_NewInt32(ctx, (int32_t)sw));
     JS_SetPropertyStr(ctx, obj, "height", JS_NewInt32(ctx, (int32_t)sh));
-    JSValue global = JS_GetGlobalObject(ctx);
-    JSValue ctor = JS_GetPropertyStr(ctx, global, "Uint8ClampedArray");
-    JS_FreeValue(ctx, global);
-    JSValue zero = JS_NewInt32(ctx, 0);
-    JS_SetPropertyStr(ctx, obj, "data", JS_CallConstructor(ctx, ctor, 1, &zero));
-    JS_FreeValue(ctx, ctor);
+    JS_SetPropertyStr(ctx, obj, "data", clamped_array_new(ctx, JS_NewInt32(ctx, 0)));
     return obj;
   }
   if (sw > KX_IMAGE_DATA_MAX_SIDE || sh > KX_IMAGE_DATA_MAX_SIDE)
